Two of the inputs in the PngDeflate test for files that are not whole PNGs are wrong in more ways than their labels say. The one labelled "no image data" also lacks everything after the image data, and the one with a damaged stream also has a stale chunk checksum. Either can be refused for the second fault, so a regression in the check it is named for could pass. We want inputs whose only fault is missing image data, a damaged stream or a stream that ends early, with proof that the same file without the fault is accepted. The inputs used today should stay covered.

The rejection test starts from a good PNG, `stored`, breaks copies of it in several ways and expects `compressPng` to return an empty vector for each. An empty vector carries no reason, so the test only means something if the fault named in the label is the fault that causes the refusal. For two of the inputs that is not assured.

The clearest one is `noImageData`. It is the range of `stored` that ends at `idat - 4`, which is where the length field of the first IDAT chunk begins. That does remove the image data, but it removes everything behind it as well, including the IEND chunk that closes a PNG. The bytes are therefore a truncated file, and the label "no image data" describes only half of what is wrong with them.

Take a minimal file whose signature is 8 bytes and whose IHDR chunk is 25 bytes, with IDAT directly after that. The first IDAT type then stands at offset 37, so the present input is the first 33 bytes and stops there. A `compressPng` that insists on IEND but forgets to ask whether there was any IDAT returns an empty vector for those 33 bytes, and the test is satisfied. With the new input, the same 33 bytes are followed by the 12 bytes of IEND, and only the missing image data is left as a reason to refuse.

`brokenStream` has a similar problem. It flips the first byte of the image data in place, so a usual zlib header byte of 0x78 becomes 0x87, whose low four bits no longer name the deflate method. The chunk's checksum is computed over that byte too, and it is left as it was. An implementation that verifies checksums could refuse the file before it looks at the stream at all. I do not know from the test whether `compressPng` verifies them, and the test should not depend on the answer.

The half-length `cut` input has a gap of the same sort. It ends at `stored.size() / 2`, so the file lacks its end and most probably stops inside a chunk. It says nothing about a file whose chunks are all complete while the zlib stream inside them ends early. The header promises an empty result when the image data does not inflate, so that situation belongs here, with the container intact.

To get inputs with a single fault I need to work on chunks instead of byte offsets. `takeApart` walks the chunks and splits the file into what precedes the image data, the joined payload of the IDAT chunks, and what follows. `putTogether` writes the parts back with one IDAT chunk whose length and checksum match its payload. Joining the payloads is legitimate, because the IDAT chunks of a PNG carry one zlib stream between them, and it means I need not know how many chunks the writer produced.

A cheaper route would be to patch the copies in place, recomputing only the checksum of the first IDAT chunk and cutting out the range of IDAT chunks. That still needs the chunk lengths and a checksum, and it does not give a shortened stream without further arithmetic. The checksum itself is a short bitwise CRC-32 in `chunkCrc`. Calling zlib for it would make the test depend directly on a library it does not otherwise include, and speed hardly matters for a picture of about 1.4 MB that is put together three times.

Building files by hand brings its own risk: if the rebuilding were wrong, every rebuilt input would be refused for that mistake, and the test would again pass for the wrong reason. So the undamaged parts are put together first as a control. The control has to decode through OpenImageIO to the pixels that were written, which exercises the length and the checksum with an independent reader. It also has to be accepted by `compressPng`, and the result has to decode to the same pixels. After that, the only difference between the control and each rebuilt case is the intended fault.

For the control I need the picture's pixels and layout by name, so `layout` and `px` become local constants where the test makes `stored`. They hold the same second layout and the same picture as the present expression, so the inputs derived directly from `stored` keep their bytes.

The old inputs remain worth having. The file that stops before its image data stays under a label that says so, "cut before its image data", and the label "no image data" moves to the input that really has only that fault. The flipped byte with the stale checksum stays as "a damaged stream", with its comment now admitting the checksum. Beside it go "a damaged stream in a sound chunk" and "a stream that ends early in a sound chunk".

The helper must not read out of bounds if the writer ever produces something odd. The existing assertion on `idat` comes before `takeApart` and guarantees that the file is at least 12 bytes long, so taking the 8-byte signature is safe. The walk stops when a chunk claims more bytes than are left. In that case the part after the image data may be empty, and the assertions on `stream` and `tail` end the test with a plain failure. They also ensure that there is a first byte to flip in the damaged copy.

What the test should pin down is therefore the contract in the header: a whole PNG with a sound stream is compressed, and taking away or spoiling just the stream gives an empty vector. The new expectations follow from that wording, since neither an absent stream, nor one with an invalid header, nor half of one inflates. Nothing in `compressPng` needs to change for this.

@@ -121,6 +121,72 @@
         }
     }
     return px;
+}
+
+// A PNG taken apart at its image data: what precedes the first IDAT chunk (the signature included), the zlib
+// stream the IDAT chunks carry between them, and the chunks that follow.
+struct Parts {
+    std::vector<unsigned char> head;
+    std::vector<unsigned char> stream;
+    std::vector<unsigned char> tail;
+};
+
+Parts takeApart(const std::vector<unsigned char>& png)
+{
+    Parts parts;
+    parts.head.assign(png.data(), png.data() + 8);
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {  // 12: a chunk's length, type and checksum
+        const unsigned char* chunk = png.data() + at;
+        const std::size_t length = (std::size_t{chunk[0]} << 24) | (std::size_t{chunk[1]} << 16) |
+                                   (std::size_t{chunk[2]} << 8) | std::size_t{chunk[3]};
+        if (length > png.size() - at - 12) {
+            break;
+        }
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0) {
+            parts.stream.insert(parts.stream.end(), chunk + 8, chunk + 8 + length);
+        } else {
+            std::vector<unsigned char>& side = parts.stream.empty() ? parts.head : parts.tail;
+            side.insert(side.end(), chunk, chunk + 12 + length);
+        }
+        at += 12 + length;
+    }
+    return parts;
+}
+
+// The CRC-32 that closes a PNG chunk, over its type and data.
+std::uint32_t chunkCrc(const unsigned char* data, std::size_t size)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+void appendBigEndian(std::vector<unsigned char>& bytes, std::uint32_t value)
+{
+    for (const int shift : {24, 16, 8, 0}) {
+        bytes.push_back(static_cast<unsigned char>((value >> shift) & 0xff));
+    }
+}
+
+// The parts as a file again, with `stream` in one IDAT chunk whose length and checksum are right.
+std::vector<unsigned char> putTogether(const Parts& parts, const std::vector<unsigned char>& stream)
+{
+    std::vector<unsigned char> png = parts.head;
+    appendBigEndian(png, static_cast<std::uint32_t>(stream.size()));
+    const std::size_t type = png.size();
+    for (const char c : {'I', 'D', 'A', 'T'}) {
+        png.push_back(static_cast<unsigned char>(c));
+    }
+    png.insert(png.end(), stream.begin(), stream.end());
+    appendBigEndian(png, chunkCrc(png.data() + type, png.size() - type));
+    png.insert(png.end(), parts.tail.begin(), parts.tail.end());
+    return png;
 }
 
 TEST(PngDeflateTest, AnyNumberOfBandsDecodesToThePixelsAndMetadataWritten)
@@ -157,27 +223,50 @@
 
 TEST(PngDeflateTest, WhatIsNotAWholePngIsLeftAlone)
 {
-    const std::vector<unsigned char> stored = storedPng(LAYOUTS[1], picture(LAYOUTS[1].channels));
+    const Layout& layout = LAYOUTS[1];
+    const std::vector<std::uint16_t> px = picture(layout.channels);
+    const std::vector<unsigned char> stored = storedPng(layout, px);
     // Where the image data starts: the first IDAT chunk's type.
     std::size_t idat = 0;
     for (std::size_t i = 8; i + 4 <= stored.size() && idat == 0; ++i) {
         idat = std::memcmp(&stored[i], "IDAT", 4) == 0 ? i : 0;
     }
     ASSERT_NE(idat, 0u);
+    // Put together undamaged, the parts are a whole PNG and are taken as one: the cases built from them below
+    // have no fault but the one they are named for.
+    const Parts parts = takeApart(stored);
+    ASSERT_FALSE(parts.stream.empty());
+    ASSERT_FALSE(parts.tail.empty());
+    const std::vector<unsigned char> rebuilt = putTogether(parts, parts.stream);
+    const Decoded control = decode(rebuilt, layout.channels);
+    ASSERT_EQ(control.error, "");
+    EXPECT_TRUE(control.pixels == asStored(px, layout));
+    const std::vector<unsigned char> compressed = compressPng(rebuilt, 2);
+    ASSERT_FALSE(compressed.empty());
+    EXPECT_TRUE(decode(compressed, layout.channels).pixels == control.pixels);
     std::vector<unsigned char> cut(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(stored.size() / 2));
     std::vector<unsigned char> badSignature = stored;
     badSignature[1] = 'Q';
     std::vector<unsigned char> brokenStream = stored;
-    brokenStream[idat + 4] ^= 0xff;  // the zlib header of the image data
+    brokenStream[idat + 4] ^= 0xff;  // the zlib header of the image data; the chunk's checksum is now wrong too
+    std::vector<unsigned char> damaged = parts.stream;
+    damaged[0] ^= 0xff;  // the same byte, in a chunk whose checksum is right
+    const std::vector<unsigned char> half(
+        parts.stream.begin(), parts.stream.begin() + static_cast<std::ptrdiff_t>(parts.stream.size() / 2));
     std::vector<unsigned char> overlongChunk = stored;
     overlongChunk[idat - 4] = 0x7f;  // the first IDAT's length, beyond the file's end
-    std::vector<unsigned char> noImageData(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(idat - 4));
+    std::vector<unsigned char> cutBefore(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(idat - 4));
+    std::vector<unsigned char> noImageData = parts.head;  // every other chunk is there, to the last
+    noImageData.insert(noImageData.end(), parts.tail.begin(), parts.tail.end());
     const std::vector<std::pair<const char*, std::vector<unsigned char>>> cases = {
         {"empty", {}},
         {"cut in its image data", cut},
         {"a wrong signature", badSignature},
         {"a damaged stream", brokenStream},
+        {"a damaged stream in a sound chunk", putTogether(parts, damaged)},
+        {"a stream that ends early in a sound chunk", putTogether(parts, half)},
         {"a chunk longer than the file", overlongChunk},
+        {"cut before its image data", cutBefore},
         {"no image data", noImageData},
     };
     for (const auto& [name, bytes] : cases) {
